Writing a message element mixes two jobs. The writer takes a fill character, and the value 0 secretly means "copy the next character of the current text", while that text is kept in the output state instead of with the element it belongs to. Texts and digits also go out one character per call, even when only counting or when the buffer is already full. Please give each element its own text, keep the output state out of the steps that prepare it, and write characters in whole runs. Output, truncation and returned lengths must stay exactly as they are.

PrintWrite has two behaviours behind one parameter. A nonzero Fill is repeated Count times, while a Fill of 0 makes the loop read from Writer->Source and advance its cursor. The second meaning is only a convention, and PrintEmitElement comes close to tripping over it: it passes Element->Prefix, which is 0 for an element without a sign, and the call is harmless only because Signed is 0 in the same case.

The second awkwardness is where the text lives. Source is a field of PRINT_WRITER, so the step that chooses a text and the step that prepares a number both reach into Call->Writer, although neither of them writes output. PRINT_ELEMENT, which holds the flags, width, precision and count of the same element, knows nothing about the characters. A text's length is then found only in PrintEmitElement, whereas a number arrives there with its Count already made.

The third point is the work done per character. The emission loop calls PrintWrite(Writer, 1, 0) once for every character of a text or number. Each call compares the count with the room and tests the base again. The comment on PrintWrite says that a fill is counted without being walked, but that benefit never reaches the characters themselves.

Take a 10,000-character text going into a buffer of 160 characters, starting at Index 0. Limit is 159. The present loop makes 10,000 calls: the first 159 store a character, and the remaining 9,841 find Room equal to 0 and store nothing. With the whole text passed as one run, PrintWrite clips 10,000 to 159 once, copies 159 characters and leaves Index at 159. The buffer and the result are the same.

My approach is to let PrintWrite do one thing: copy the next Count characters of a PRINT_TEXT that the caller hands in. A fill then needs no special value, because PRINT_TEXT already has a Step. A text whose Step is 0 stays on its one character and reads it again each time. PrintFill builds such a text on the stack from its character argument and passes it on.

The obvious alternative is two loops, one for fills and one for copies. It would be just as clear, but the clipping, the count-only exit and the 8-bit or 16-bit store would then exist twice. Since this formatter is written for flash bytes, I prefer one loop and a small wrapper. I expect the size to stay close to the present one, but I have not measured it, so the image size still has to be checked.

The signed count belongs with the fills. Width minus the padded length is computed as unsigned 32-bit, and a difference of 2^31 or more has to read as negative and fill nothing. PrintFill therefore takes an int32_t and ignores anything that is not positive, while PrintWrite takes a plain uint32_t. A run of 0 needs no test of its own: Run becomes 0, Index does not move and the loop does not execute.

Source moves into PRINT_ELEMENT, and PrintSetSource takes the element instead of the call. PRINT_CALL then no longer needs a writer, so FormatTextList keeps it as a local variable and passes it only to PrintEmitElement. That makes the separation something the compiler enforces, since the earlier steps receive no pointer to the output state. PrintEmitElement has to take a non-const element, because copying moves the cursor of the element's own text.

The length scan moves to the end of PrintChooseText, right after the source is set. It uses the same limit as today: the precision when PRINT_HAS_PRECISION is set, otherwise PRINT_UNLIMITED. Emission does not alter the flags or the precision before the present scan, so doing it earlier gives the same Count. Texts and numbers then both reach the last step with their count ready, and the digits flag is needed there only to choose zeros or blanks for the padding.

Grouping needs the most care. DigitPhase says how many digits are missing from the first group, which suits a loop that counts up to three one character at a time. For runs, the useful number is how many characters come before the first comma. I replace the field with FirstGroup, equal to (Digits - 1) % PRINT_GROUP_DIGITS + 1, and its default becomes PRINT_GROUP_DIGITS where DigitPhase started at 0.

For the value 1234567 with grouping, Digits is 7 and Count becomes 9 with the two commas. The present code sets DigitPhase to 2, so the first comma follows one digit. In the new loop FirstGroup is 1 and Left is 9. It writes "1", Left drops to 7 and a comma follows, then it writes "234", Left drops to 3 and another comma follows. The final run writes "567", so both versions give "1,234,567".

The "," flag can also be set on a text, and there the commas displace characters, because the count does not include them. The text "abcdef" has Count 6: the present loop writes three characters, spends the fourth place on a comma and stops after two more, which gives "abc,de". The new loop writes a run of 3, takes the comma's place so that Left is 2, writes the comma and then two characters. With "abcd" the comma's place is the last one, so Left becomes 0 and no comma is written, as today.

Without grouping, Group is PRINT_UNLIMITED, so Left can never exceed it, the loop body is skipped and a single PrintWrite covers everything. Count-only mode still runs through the same code with a null Base. There Index advances by the whole run and PrintWrite returns before reading the text. The existing expectation that a count-only "%.*d" with precision 0x7FFFFFFE and the value 5 returns 0x7FFFFFFE still holds, since the fill contributes 0x7FFFFFFD zeros and the digit one more.

Nothing a caller can observe should change, so the tests worth having are exact comparisons. They should cover grouped numbers of one to seven digits with and without a sign, and grouped texts of three, four and six characters. Buffers that end just before, on and just after a comma matter too, because a clipped run must stop where the single characters stopped. I would run those in 8-bit and 16-bit output, and check that count-only mode returns the length that a large enough buffer receives.

@@ -3,13 +3,14 @@
 // character, a line end or a directive), each element in four named steps:
 //
 //   1. PrintParseDirective   the modifiers after "%": flags, width, precision;
-//   2. PrintChooseText       the element's text, by its conversion character;
+//   2. PrintChooseText       the element's text and its length, by its conversion character;
 //   3. PrintPrepareNumber    for a number: its digits, sign and zero fill;
 //   4. PrintEmitElement      width, sign, padding, the characters and their commas.
 //
-// Every character leaves through one writer, PrintWrite, which either repeats a fill character
-// or copies the current source text (an argument text, a placeholder, the work buffer, or a
-// digit string read backwards), bounds-checked once per call.
+// Steps 1 to 3 only describe the element; step 4 alone sees the output. Every character leaves
+// through one writer, PrintWrite, which copies a run of a text (an argument text, a
+// placeholder, the work buffer, or a digit string read backwards), bounds-checked once per
+// run. A fill is a text too: a single character that is read again and again (PrintFill).
 //
 // Everything lives in the caller's frame, and nothing calls back into the formatter: GUIDs,
 // times and status values are rendered into the work buffer directly. The image has no 64-bit
@@ -205,7 +206,8 @@
 }
 
 // A text as it is read: the position of its next character, the bytes from one character to
-// the next (1 or 2 along a text, -1 back along a digit string) and its character width.
+// the next (1 or 2 along a text, -1 back along a digit string, 0 to repeat a fill character)
+// and its character width.
 struct PRINT_TEXT {
   const uint8_t *Cursor;
   int32_t Step;
@@ -220,19 +222,18 @@
   return PrintReadChar(Text->Cursor + Text->Step, Text->Wide);
 }
 
-// Where emitted characters go, counted in characters, and the text they are copied from.
+// Where emitted characters go, counted in characters.
 // Count-only mode has no base and no limit, so the same code counts what it would write.
 struct PRINT_WRITER {
-  uint8_t *Base;      // null when only counting
-  uint32_t Index;     // characters kept (or counted) so far
-  uint32_t Limit;     // characters that fit before the terminator cell
-  uint32_t Wide;      // 1 for 16-bit output
-  PRINT_TEXT Source;  // the current element's text
+  uint8_t *Base;   // null when only counting
+  uint32_t Index;  // characters kept (or counted) so far
+  uint32_t Limit;  // characters that fit before the terminator cell
+  uint32_t Wide;   // 1 for 16-bit output
 };
 
-// Everything one call works with, in the caller's frame.
+// What steps 1 to 3 work with, in the caller's frame: the inputs of the call and the work
+// buffer. The writer is kept apart, for step 4 only.
 struct PRINT_CALL {
-  PRINT_WRITER Writer;
   PRINT_TEXT Format;  // the cursor stands on the character being handled
   va_list Arguments;
   char Work[PRINT_WORK_BUFFER_SIZE];
@@ -244,32 +245,27 @@
   uint32_t Flags;
   uint32_t Width;
   uint32_t Precision;
-  uint32_t Count;       // a number's characters: digits, sign and commas
-  uint32_t DigitPhase;  // digits missing from the first group of a grouped number
-  uint16_t Prefix;      // a number's sign: '+', ' ', '-', or 0 for none
+  PRINT_TEXT Source;    // the element's text: its characters without sign, fill and commas
+  uint32_t Count;       // a text's characters; a number's digits, sign and commas
+  uint32_t FirstGroup;  // characters before the first comma, when "," groups them
+  uint8_t Prefix;       // a number's sign: '+', ' ', '-', or 0 for none
 };
 
-// The writer: Count characters, each a copy of Fill or, for Fill 0, the next character of the
-// source text. A Count of 0 or less writes nothing. The count is clipped to the room left
-// once, so a fill is counted without being walked; characters beyond the room are dropped.
-void PrintWrite(PRINT_WRITER *Writer, int32_t Count, uint16_t Fill) {
-  if (Count <= 0) {
-    return;
-  }
-  const uint32_t Room = Writer->Limit - Writer->Index;
-  uint32_t Run = static_cast<uint32_t>(Count) < Room ? static_cast<uint32_t>(Count) : Room;
+// The writer: the next Count characters of Text, whose cursor moves past the ones written.
+// The count is clipped to the room left once, so in count-only mode a run is counted without
+// being walked; characters beyond the room are dropped.
+void PrintWrite(PRINT_WRITER *Writer, uint32_t Count, PRINT_TEXT *Text) {
   const uint32_t Index = Writer->Index;
+  const uint32_t Room = Writer->Limit - Index;
+  uint32_t Run = Count < Room ? Count : Room;
   Writer->Index = Index + Run;
   if (Writer->Base == nullptr) {
     return;
   }
   uint8_t *Out = Writer->Base + (Index << Writer->Wide);
   for (; Run != 0; Run--) {
-    uint16_t Character = Fill;
-    if (Character == 0) {
-      Character = PrintTextChar(&Writer->Source);
-      Writer->Source.Cursor += Writer->Source.Step;
-    }
+    const uint16_t Character = PrintTextChar(Text);
+    Text->Cursor += Text->Step;
     *Out++ = static_cast<uint8_t>(Character);
     if (Writer->Wide != 0) {
       *Out++ = static_cast<uint8_t>(Character >> 8);
@@ -277,11 +273,20 @@
   }
 }
 
-// The element's text from here on: Text, 16-bit when Wide.
-void PrintSetSource(PRINT_CALL *Call, const void *Text, uint32_t Wide) {
-  Call->Writer.Source.Cursor = static_cast<const uint8_t *>(Text);
-  Call->Writer.Source.Step = static_cast<int32_t>(1 + Wide);
-  Call->Writer.Source.Wide = Wide;
+// Writes Character Count times, as a text that never steps on. A Count of 0 or less writes
+// nothing.
+void PrintFill(PRINT_WRITER *Writer, int32_t Count, uint8_t Character) {
+  if (Count > 0) {
+    PRINT_TEXT Repeated = {&Character, 0, 0};
+    PrintWrite(Writer, static_cast<uint32_t>(Count), &Repeated);
+  }
+}
+
+// Makes Text, 16-bit when Wide, the element's text.
+void PrintSetSource(PRINT_ELEMENT *Element, const void *Text, uint32_t Wide) {
+  Element->Source.Cursor = static_cast<const uint8_t *>(Text);
+  Element->Source.Step = static_cast<int32_t>(1 + Wide);
+  Element->Source.Wide = Wide;
 }
 
 // Step 1: the modifiers after "%", in any order and repeated. A run of digits is one number, a
@@ -465,7 +470,11 @@
     Call->Work[3] = 0;
     Wide = 1;
   }
-  PrintSetSource(Call, Text, Wide);
+  PrintSetSource(Element, Text, Wide);
+  // The characters before the terminator, at most the precision when "." gave one.
+  const bool Limited = (Element->Flags & PRINT_HAS_PRECISION) != 0;
+  Element->Count = PrintTextLength(Element->Source.Cursor, Wide,
+                                   Limited ? Element->Precision : PRINT_UNLIMITED);
   return false;
 }
 
@@ -515,9 +524,9 @@
   Element->Count = Digits;
   if ((Flags & PRINT_GROUP_THOUSANDS) != 0 && Digits > 0) {
     // (Digits - 1) in groups: the whole groups after the first are the commas, and the rest
-    // tells how short the first group is.
+    // and the digit set aside make the first group.
     Element->Count += (Digits - 1) / PRINT_GROUP_DIGITS;
-    Element->DigitPhase = PRINT_GROUP_DIGITS - 1 - (Digits - 1) % PRINT_GROUP_DIGITS;
+    Element->FirstGroup = (Digits - 1) % PRINT_GROUP_DIGITS + 1;
   }
   if (Element->Prefix != 0) {
     Element->Count++;
@@ -529,54 +538,47 @@
     Element->Precision = Element->Width;
   }
   Element->Flags = Flags | PRINT_DIGITS_REVERSED;
-  Call->Writer.Source.Cursor = reinterpret_cast<const uint8_t *>(Last);
-  Call->Writer.Source.Step = -1;
-  Call->Writer.Source.Wide = 0;
+  PrintSetSource(Element, Last, 0);
+  Element->Source.Step = -1;  // from the most significant digit back
 }
 
 // Step 4: width, sign, padding and the characters of one element. The fills are plain signed
 // 32-bit arithmetic: width and precision are unsigned 32-bit, and a difference of 2^31 or
 // more reads as negative, so it fills nothing (a negative "*" width among them).
-void PrintEmitElement(PRINT_WRITER *Writer, const PRINT_ELEMENT *Element) {
+void PrintEmitElement(PRINT_WRITER *Writer, PRINT_ELEMENT *Element) {
   const uint32_t Flags = Element->Flags;
   const bool IsNumber = (Flags & PRINT_DIGITS_REVERSED) != 0;
-  uint32_t Count = Element->Count;
-  if (!IsNumber) {
-    // The characters before the terminator, at most the precision when "." gave one.
-    Count =
-        PrintTextLength(Writer->Source.Cursor, Writer->Source.Wide,
-                        (Flags & PRINT_HAS_PRECISION) != 0 ? Element->Precision : PRINT_UNLIMITED);
-  }
+  const uint32_t Count = Element->Count;
   const uint32_t Padded = Element->Precision > Count ? Element->Precision : Count;
   const int32_t Fill = static_cast<int32_t>(Element->Width - Padded);
   const uint32_t Align = Flags & (PRINT_HAS_WIDTH | PRINT_LEFT_ALIGN);
 
   if (Align == PRINT_HAS_WIDTH) {
-    PrintWrite(Writer, Fill, ' ');
+    PrintFill(Writer, Fill, ' ');
   }
   // A number's sign (no sign, no character) and zeros; a text's blanks.
   const uint32_t Signed = Element->Prefix != 0 ? 1 : 0;
-  PrintWrite(Writer, static_cast<int32_t>(Signed), Element->Prefix);
-  PrintWrite(Writer, static_cast<int32_t>(Padded - Count), IsNumber ? '0' : ' ');
-
-  // The characters, and with grouping a comma after every third, which takes a place of the
-  // count (the count of a number includes its commas) and is written only when a place
-  // follows it. The count never takes the copy past the text's terminator: the length above,
-  // or the digit count, stops before it.
-  uint32_t DigitPhase = Element->DigitPhase;
-  for (uint32_t Index = Signed; Index < Count;) {
-    PrintWrite(Writer, 1, 0);
-    Index++;
-    if ((Flags & PRINT_GROUP_THOUSANDS) != 0 && ++DigitPhase == PRINT_GROUP_DIGITS) {
-      DigitPhase = 0;
-      if (++Index < Count) {
-        PrintWrite(Writer, 1, ',');
-      }
-    }
-  }
+  PrintFill(Writer, static_cast<int32_t>(Signed), Element->Prefix);
+  PrintFill(Writer, static_cast<int32_t>(Padded - Count), IsNumber ? '0' : ' ');
+
+  // The characters: one run, or with grouping one run per group and a comma between them. A
+  // comma takes a place of the count (the count of a number includes its commas) and is
+  // written only when a place follows it. The count never takes the copy past the text's
+  // terminator: the text's length, or the digit count, stops before it.
+  uint32_t Left = Count - Signed;
+  uint32_t Group = (Flags & PRINT_GROUP_THOUSANDS) != 0 ? Element->FirstGroup : PRINT_UNLIMITED;
+  while (Left > Group) {
+    PrintWrite(Writer, Group, &Element->Source);
+    Left -= Group + 1;
+    if (Left != 0) {
+      PrintFill(Writer, 1, ',');
+    }
+    Group = PRINT_GROUP_DIGITS;
+  }
+  PrintWrite(Writer, Left, &Element->Source);
 
   if (Align == (PRINT_HAS_WIDTH | PRINT_LEFT_ALIGN)) {
-    PrintWrite(Writer, Fill, ' ');
+    PrintFill(Writer, Fill, ' ');
   }
 }
 
@@ -638,20 +640,20 @@
     return 0;
   }
 
-  PRINT_WRITER *const Writer = &Call.Writer;
-  Writer->Wide = (Flags & PRINT_WIDE_OUTPUT) != 0 ? 1 : 0;
-  Writer->Index = 0;
-  Writer->Base = nullptr;
-  Writer->Limit = PRINT_UNLIMITED;
+  PRINT_WRITER Writer;
+  Writer.Wide = (Flags & PRINT_WIDE_OUTPUT) != 0 ? 1 : 0;
+  Writer.Index = 0;
+  Writer.Base = nullptr;
+  Writer.Limit = PRINT_UNLIMITED;
   if (!CountOnly) {
-    Writer->Base = static_cast<uint8_t *>(Buffer);
-    Writer->Limit = BufferSize - 1;
+    Writer.Base = static_cast<uint8_t *>(Buffer);
+    Writer.Limit = BufferSize - 1;
   }
 
   va_copy(Call.Arguments, Arguments);
   for (;;) {
     const uint16_t Character = PrintTextChar(&Call.Format);
-    if (Character == 0 || Writer->Index >= Writer->Limit) {
+    if (Character == 0 || Writer.Index >= Writer.Limit) {
       break;
     }
     // Each element starts from these defaults.
@@ -660,7 +662,7 @@
     Element.Width = 0;
     Element.Precision = 1;
     Element.Count = 0;
-    Element.DigitPhase = 0;
+    Element.FirstGroup = PRINT_GROUP_DIGITS;
     Element.Prefix = 0;
     uint32_t Conversion = PRINT_LITERAL;
     if (Character == '%') {
@@ -671,7 +673,7 @@
     if (PrintChooseText(&Call, &Element, Conversion)) {
       PrintPrepareNumber(&Call, &Element);
     }
-    PrintEmitElement(Writer, &Element);
+    PrintEmitElement(&Writer, &Element);
     if (Conversion == 0) {
       break;  // the format ended inside the directive
     }
@@ -680,11 +682,11 @@
   va_end(Call.Arguments);
 
   if (!CountOnly) {
-    uint8_t *Terminator = Writer->Base + (Writer->Index << Writer->Wide);
+    uint8_t *Terminator = Writer.Base + (Writer.Index << Writer.Wide);
     Terminator[0] = 0;
-    Terminator[Writer->Wide] = 0;
-  }
-  return Writer->Index;
+    Terminator[Writer.Wide] = 0;
+  }
+  return Writer.Index;
 }
 
 uint32_t FormatText(void *Buffer, uint32_t BufferSize, uint32_t Flags, const void *Format, ...) {
